The hooks in the copying and deleting tests of the received-mail browser read list and title text back from the screen before every key, although only the reading before the final ESC is compared. Avoid those discarded readings so that the tests do less repeated work, with every check kept as strict as now.

The `on_key` hook of the spy runs for each key the program takes. In three tests it refreshes a variable on each of those calls, and the assertion after `browse()` sees only the last value. `list_column` is the expensive part: it calls `row` for the nine list rows, and each call turns Shift-JIS cells into a UTF-8 string. In the copying loop, `after` costs two such `row` calls per key, and `type` queues one key per character of the file name, so most calls happen while the name is being typed.

In all three tests the last queued key is the ESC that leaves the list, so the reading that survives is the one taken before that key. I therefore name the hook's parameter and take the reading only when `key` equals `"\x1b"`. Testing `keys_left()` in the hook would also find the last key, but it would depend on whether the front end has already removed the key from its queue when the hook runs. The key itself has no such dependency. I leave the checks for the copy and delete questions on every key, because those boxes are on screen before other keys than ESC.

Copying the newest mail to OTHER.FIL takes fourteen keys: RET, HOME, C, nine characters, RET and ESC. At present `after` is built fourteen times from 28 `row` calls. With the condition it is built once from two, and the expected value is still `93/08/02|メール検索`. In the test where the file changes before the delete is answered, six keys cost 54 row readings for `dates` today and nine afterwards.

One delete case also has an ESC that answers the question. It takes a reading there, and the final ESC overwrites it, so `dates` still ends with the list as it was left. If the program stopped before any ESC, `after` or `dates` would stay empty, and a comparison that expects text or dates would fail instead of passing on an earlier screen. The existing assertions already pin down the results, so no new case is needed. The saving is modest in absolute terms, because the scripts are short.

@@ -274,9 +274,10 @@
     for (std::string_view k : c.keys_before) r.h.keys({k});
     r.h.keys({"HOME", "C"});
     std::string question, after;
-    r.spy.on_key = [&](const std::string&) {
+    r.spy.on_key = [&](const std::string& key) {
       if (r.h.row(17, 28, 71) == "メールを複写するファイル名を指定して下さい。") question = r.h.row(18, 51, 73);
-      after = r.h.row(6, 28, 35) + "|" + r.h.row(3, 2, 11);
+      // ESC, the last key: the list as it was left.
+      if (key == "\x1b") after = r.h.row(6, 28, 35) + "|" + r.h.row(3, 2, 11);
     };
     r.h.type(c.typed);
     r.h.keys({"RET", "ESC"});
@@ -347,8 +348,10 @@
     r.h.keys({"ESC"});
     std::vector<std::string> dates;
     std::string question;
-    r.spy.on_key = [&](const std::string&) {
-      dates = list_column(r.h, 28, 8);
+    r.spy.on_key = [&](const std::string& key) {
+      // Every case ends with ESC: its reading of the list is the one kept,
+      // also where an ESC before it answered the question.
+      if (key == "\x1b") dates = list_column(r.h, 28, 8);
       if (r.h.row(17, 29, 50) == "メールを削除しますか？") question = r.h.row(18, 30, 54);
     };
     ASSERT_TRUE(r.browse());
@@ -423,9 +426,10 @@
   ReceivedRig r;
   r.h.keys({"RET", "HOME", "D", "RET", "RET", "ESC"});  // the second RET answers "the file changed"
   std::vector<std::string> dates;
-  r.spy.on_key = [&](const std::string&) {
+  r.spy.on_key = [&](const std::string& key) {
     if (r.h.row(17, 29, 50) == "メールを削除しますか？") write_file("RECMAIL.FIL", changed);
-    dates = list_column(r.h, 28, 8);
+    // ESC, the last key: the list as it was left.
+    if (key == "\x1b") dates = list_column(r.h, 28, 8);
   };
   ASSERT_TRUE(r.browse());
   EXPECT_EQ(r.spy.shown, std::vector<int>{37});
